Someone who edits the settings file by hand and writes DosColours=on or StatusBar=yes gets that option switched off, with no warning. The on/off choices in the General section and the zoom choices in MinMax should also accept on, yes and true, in upper or lower case, as switched on. Numbers must keep their present meaning, and the program should go on writing numbers.

ReadWord and the reads of StatusBar, DosColours, SixLinePages, DosScreen and TabbedWindows all go through ProfileFile::GetInt. GetInt returns its fallback only when the key is missing. Any value that is present goes through ParseInt, which gives 0 when the text has no leading digits. DosColours=on therefore reads as 0, which is the opposite of what the person typed. DosColours and StatusBar suffer most, because their fallback is 1: leaving the key out gives the wanted result, while spelling it out in words disables the option. The main frame also saves the settings after a readable load, so the typed word is replaced by 0 in the file and the evidence is gone.

I put the word check in one helper, ReadSwitch, and let ReadWord use it, so the keys that already go through ReadWord gain the words without any change where they are read. ReadWord takes an optional fallback, which lets StatusBar drop its own Clamp call. The four options that are reduced to 0 or 1 share a small ReadFlag, because they would otherwise repeat the same longer expression. Teaching ParseInt the words would be the wrong place: it is documented as reading integers the way the classic profile API does, and coordinates such as MxdX go through it as well, where "on" has no meaning.

Only the words for "on" need recognising. "off", "no" and "false" have no digits, so GetInt already turns them into 0, and I state that in the comment so that nobody takes it for an omission. The comparison covers the whole value and ignores ASCII case, which matches how section and key names are treated. Find and GetString return values without the blanks around them, so no trimming is needed. A missing key reads as empty text here, matches no word, and still reaches GetInt with its fallback.

With DosColours=on, the present expression computes 0 != 0 and stores 0; the new one stores 1. StatusBar=Yes goes from 0 to 1 in the same way. DosScreen=-1 still gives 1, because any nonzero number counts as on for those four. StatusBar=70000 is still clamped to 65535, because ReadWord keeps the clamp. A word outside the three, such as "enabled", still reads as 0, since I prefer a short fixed list to guessing.

The record still holds numbers, so saving needs no change, and a typed word becomes 1 at the next save. AreWeMax stays a plain number: it appears to be window state that the program records, not a choice someone types. A test should load DosColours and StatusBar with each of the three words in mixed case and expect 1, load "off" and expect 0, and check that missing keys still give 1 for both. It should also check that a numeric value above 1 in StatusBar comes back unchanged.

@@ -30,11 +30,32 @@
     return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+constexpr std::string_view OnWords[] = {"on", "yes", "true"};
+
+// A choice as people write it by hand: the OnWords, in any ASCII case, are 1.
+// Everything else is read as a number, which makes "off", "no" and "false" 0.
+std::int64_t ReadSwitch(const ProfileFile& p, std::string_view section, std::string_view key, std::int64_t fallback) {
+    const std::string value = p.GetString(section, key, "");
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const std::string_view word : OnWords) {
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) return 1;
+    }
+    return p.GetInt(section, key, fallback);
+}
+
 // Out-of-range numbers are clamped to the field: a flag or AreWeMax above its
 // range still says "on", and a clamped coordinate keeps the window at the
 // screen edge it was pushed to.
-std::uint16_t ReadWord(const ProfileFile& p, std::string_view section, std::string_view key) {
-    return Clamp<std::uint16_t>(p.GetInt(section, key, 0));
+std::uint16_t ReadWord(const ProfileFile& p, std::string_view section, std::string_view key,
+                       std::int64_t fallback = 0) {
+    return Clamp<std::uint16_t>(ReadSwitch(p, section, key, fallback));
+}
+
+// A General option that is kept as 0 or 1, whatever number the file holds.
+std::uint16_t ReadFlag(const ProfileFile& p, std::string_view key, std::int64_t fallback) {
+    return ReadSwitch(p, General, key, fallback) != 0 ? 1 : 0;
 }
 
 std::int16_t ReadCoordinate(const ProfileFile& p, std::string_view key) {
@@ -129,13 +150,13 @@
     s.SAInMenu = ReadWord(p, General, "SAInMenu");
     s.SAAppended = ReadWord(p, General, "SAAppended");
     s.CUAMenus = ReadWord(p, General, "CUAMenus");
-    s.StatusBar = Clamp<std::uint16_t>(p.GetInt(General, "StatusBar", 1));
+    s.StatusBar = ReadWord(p, General, "StatusBar", 1);
     s.AltMenus = 0;
-    // On unless the file says 0: a first start shows the guides as their authors wrote them.
-    s.DosColours = p.GetInt(General, "DosColours", 1) != 0 ? 1 : 0;
-    s.SixLinePages = p.GetInt(General, "SixLinePages", 0) != 0 ? 1 : 0;
-    s.DosScreen = p.GetInt(General, "DosScreen", 0) != 0 ? 1 : 0;
-    s.TabbedWindows = p.GetInt(General, "TabbedWindows", 0) != 0 ? 1 : 0;
+    // On unless the file switches it off: a first start shows the guides as their authors wrote them.
+    s.DosColours = ReadFlag(p, "DosColours", 1);
+    s.SixLinePages = ReadFlag(p, "SixLinePages", 0);
+    s.DosScreen = ReadFlag(p, "DosScreen", 0);
+    s.TabbedWindows = ReadFlag(p, "TabbedWindows", 0);
     s.UserZoom1 = ReadWord(p, MinMax, "UserZoom1");
     s.UserZoom2 = ReadWord(p, MinMax, "UserZoom2");
     s.UserZoom3 = ReadWord(p, MinMax, "UserZoom3");
